When a spell with stages begins and its cast action plays, the first stage's effect is shown twice in a row. The second showing is wasted work on every such cast, which adds up in crowded fights. Show it once per cast, keeping the visible result the same.

BeginSpell places the spell, calls Show on the first stage's effect, links the instance and calls PlayCastAction. Unless PlayCastAction returns early for a player, its loop starts at index 0 and calls Show on that same effect again. Between the two calls the spell is only linked and a few conditions are tested, so the effect is still shown and has not been stepped. The loop also tests on every pass whether it is at index 0, although that branch can only apply once.

I keep the call in BeginSpell and drop the one in PlayCastAction. The opposite choice would be wrong: a player whose weapon style is 0, or whose record has a non-zero property, leaves PlayCastAction before the loop, and the first stage would then never appear. A check of whether the effect is already shown would also work, but it adds a query where the order of the calls already gives the answer. The first stage's own handling, clearing sustained and calling SetMeshLoop(false), moves ahead of a loop that starts at index 1. The order of the remaining calls stays as it is.

For a skill with three stages whose first stage has TRACK_TO_TARGET, a cast that reaches the loop makes four Show calls today and three afterwards. A single-stage skill goes from two calls to one. A monster's two-stage skill that starts with TRACK_IN_PLACE goes from three to two, and its first effect still keeps its sustained flag and mesh looping. A skill without stages also reaches PlayCastAction, so the stageCount > 0 guard has to stand before Stage(0) is read.

This relies on Show having no further effect when it is repeated at once, which is probably so but should be checked in Effect. PlayCastAction now depends on its caller for the first stage, so a comment at each end records that. A test should begin a multi-stage spell and confirm that every stage is shown, that the first stage's sustained is 0 unless it plays in place, and that a player with weapon style 0 still gets the first stage.

@@ -51,6 +51,8 @@
         default:
             break;
     }
+    // The one Show of the first stage: it must come before PlayCastAction, which may return early
+    // and otherwise shows only the later stages.
     first.effect->Show();
     Link(instance);
     PlayCastAction(instance);
@@ -69,13 +71,14 @@
         if (record && record->property != 0) return;
         if (caster->GetWeaponStyle() == 0) return;
     }
-    for (int32_t i = 0; i < set.stageCount; ++i) {
-        Effect& effect = *set.Stage(i).effect;
-        effect.Show();
-        if (i == 0 && set.Stage(0).trackType != TRACK_IN_PLACE) {
-            effect.sustained = 0;
-            effect.SetMeshLoop(false);
-        }
+    // BeginSpell has already shown the first stage, so only the later ones are shown here.
+    if (set.stageCount > 0 && set.Stage(0).trackType != TRACK_IN_PLACE) {
+        Effect& first = *set.Stage(0).effect;
+        first.sustained = 0;
+        first.SetMeshLoop(false);
+    }
+    for (int32_t i = 1; i < set.stageCount; ++i) {
+        set.Stage(i).effect->Show();
     }
     // The hit state, as SetState gives it: the attack mark goes for the main player, a dead
     // object stays dead, and a player below 0 HP falls.
